The popover test that measures the tallest content uses impossible data: its "last fourteen days" run past the day it treats as now, and their costs contradict the budget spend. Make days and spend agree, and confirm the comparison, budgets and active window are shown.

kPopoverNow is 1'773'144'000'000 milliseconds, which is noon UTC on 10 March 2026. The loop that fills lastFourteenDays starts at 1 March and counts forward fourteen times, so it ends on 14 March. Four of the "last" fourteen days are therefore in the future, and the days just before March are missing. The cause is that the loop counts forward from a convenient first day instead of ending on the day of kPopoverNow.

The costs disagree as well. With 5.0 + day, the entry for 10 March has day equal to 9 and costs 14, while BudgetSnapshot gives 2 as today's spend. The entries from 1 to 10 March add up to 95, while the snapshot gives 30 for the month. With the new values the days run from 25 February to 10 March. The four February days cost 0, 1 to 9 March cost 6 to 14, which makes 90, and 10 March costs 2. The month's spend becomes 92, so the list and the snapshot agree.

I could move kPopoverNow to 14 March instead, but other tests probably share it, and the costs would still contradict the budget. Correcting the data inside this test keeps the change local. Plain loops over the two months are enough, because the dates are fixed and February 2026 has 28 days. I leave the burn window's figures alone, since its start and end already lie around kPopoverNow.

The test also checks only width, height and margins, so a popover that dropped a section would fit even more easily and still pass. I therefore read the texts of the same popover that is measured. They should contain the typical-day comparison, "$2.00 of $20.00" and "$92.00 of $400.00", and they should not contain the message for an inactive window. The second amount also pins the corrected monthly spend. The size limits stay at 340 and 520; the new dates and costs should not affect the height, because the number of days is still fourteen.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Noon UTC on 10 March 2026.
 constexpr int64_t kPopoverNow = 1'773'144'000'000;
 
 class MenuBarPopoverTest : public ::testing::Test {
@@ -126,8 +127,12 @@
     // Ninety minutes gone and 210 to come make a five-hour window. With both budgets, both typical
     // figures and fourteen days set as well, this is the tallest content tried here.
     data.window = BurnWindow {kPopoverNow - 90 * 60'000, kPopoverNow + 210 * 60'000, 3.5, 2'400'000};
-    for (int day = 0; day < 14; ++day) data.lastFourteenDays.push_back(DailyUsage {CalendarDay {2026, 3, 1 + day}, {}, 5.0 + day});
-    data.budget = BudgetSnapshot {2, 20.0, 30, 400.0};
+    // The fourteen days end on the day of kPopoverNow. Those before the catalog's earliest day cost
+    // nothing, and the days of March add up to the month's spend in the budget: 90 and today's 2.
+    for (int day = 25; day <= 28; ++day) data.lastFourteenDays.push_back(DailyUsage {CalendarDay {2026, 2, day}, {}, 0.0});
+    for (int day = 1; day <= 9; ++day) data.lastFourteenDays.push_back(DailyUsage {CalendarDay {2026, 3, day}, {}, 5.0 + day});
+    data.lastFourteenDays.push_back(DailyUsage {CalendarDay {2026, 3, 10}, {}, 2.0});
+    data.budget = BudgetSnapshot {2, 20.0, 92, 400.0};
     harness.model->setMenuBar(data);
     MenuBarPopover popover(*harness.model, {});
     // Without a resize to the content, the width read below would not yet be the popover's own.
@@ -136,4 +141,11 @@
     EXPECT_EQ(popover.width(), 340);
     EXPECT_LE(popover.sizeHint().height(), 520);
     EXPECT_EQ(popover.layout()->contentsMargins(), QMargins(16, 16, 16, 16));
+    // A popover that left a section out would fit all the more easily, so the measured one must
+    // show them.
+    const QStringList shownTexts = shown(popover);
+    EXPECT_TRUE(shownTexts.contains("vs a typical day by this hour"));
+    EXPECT_FALSE(shownTexts.contains("No activity in the last 5 hours."));
+    EXPECT_TRUE(shownTexts.contains("$2.00 of $20.00"));
+    EXPECT_TRUE(shownTexts.contains("$92.00 of $400.00"));
 }
